When a planner element box has the wrong width, the combo width tests stop at the first fault they meet. If two rows are cut off, or a second box is wrong as well, that shows only after the first is mended and the suite is run again, at 1x and at 2x. The whole-characters test does not even say which box failed. We want one run to name each box whose width or row count is wrong and each row that is cut off, with the measured figures. The tests must stay as strict as they are today.

Both tests walk the element boxes in a loop and assert inside it. In `everyElementShowsWholeInEveryElementBox` the innermost assertion is a `QVERIFY2` for each row, and `QVERIFY2` returns from the test function when it fails. The first row wider than `shown` therefore ends the test, and neither the later rows of that box nor the later boxes are measured.

That matters because these faults rarely come alone. A box that is too narrow for its widest row is often too narrow for the next widest too, and the three boxes are probably sized by the same code, so one mistake there is likely to show in all of them. A report that holds only the first row does not tell whether one long name is at fault or the whole sizing is off.

`eachBoxIsItsWidestRowInWholeCharacters` has a second weakness. Its `QCOMPARE` on `minimumContentsLength()` prints the two numbers, but nothing in the loop says which of the three boxes they belong to. The `QVERIFY(box->count() > 100)` in both loops has the same defect: it reports a failed expression and no box.

I collect the faults in a `QStringList` while the loops run, and check that list once after each loop. Every present condition stays and is merely inverted: `width <= shown` becomes a fault when `width > shown`, the upper bound `widest + spare + 1` gives a fault only when `wished` exceeds it, and a count of 100 or less is a fault. Equality falls on the same side as before, so a test passes in exactly the cases in which it passes today.

The obvious alternative is a Qt Test data table with one data row per box. It would name the box and keep the boxes independent, but the test would still stop at the first element that is cut off within a box, so I would need the collecting anyway. It would also run the set-up for each box instead of once per test. With the list in place, a data table adds little.

Joining all the faults into one `QVERIFY2` message is tempting, but each box has more than 100 rows, and a box that is far too narrow could give a very long text. Qt Test may shorten a long failure message, so I do not want the report to depend on its length. Instead `printFaults` writes each fault through `qWarning` on a line of its own and returns how many there were, and the test compares that number with 0. A passing run prints nothing extra, because the list is empty.

Take a box whose text area at its least size is 90 pixels, with one row that needs 92 and a later one that needs 97. Today the test fails on the 92-pixel row and says nothing of the other. With the list, both rows are printed, each with its own width and the 90 pixels it has. The test then goes on to the remaining boxes and fails with a count of at least 2.

For the other test, take a widest row of 95 pixels and an "X" of 9. The expected length is (95 + 8) / 9, which is 11 in whole numbers. If the box has a `minimumContentsLength()` of 10, today's failure shows 10 against 11 with no name. The new line begins with the box's `objectName()`, which is the name `findChild` looks it up by, and gives the same 10 and 11.

Some checks should still stop a test at once. Without a planner, or with one that is never exposed, there is nothing to measure, so those `QVERIFY` lines stay as they are. The same goes for the comparison of `boxes.size()` with 3 in the second test. In the first test a missing box is different, since the other two can still be measured. There I record the missing name and continue, which also keeps the null pointer from being used further down.

A box with too few rows is recorded but still measured. Even an empty box is harmless here: the row loop does not run, `widest` stays 0, and the recorded row count fails the test anyway. Such a box may add a second fault about its width, which I accept, because the line with the row count is printed before it and explains it. Both tests need this check, so it goes into a small helper, `checkRowCount`, which keeps the limit of 100 and the wording in one place.

What has to be pinned down is that nothing is collected and then forgotten. Each list is therefore declared just before its loop and compared right after it, and no path between the two leaves the test early. The opening comment describes what the suite measures, so I extend it to say how faults are reported. To see the report itself, it is enough to lower `shown` by hand for a moment and look for lines from all three boxes; a permanent test of a test's failure text would not earn its place.

@@ -2,7 +2,9 @@
 // window, every row of each box shows whole in the box's text area at the least size the layouts
 // give it, measured here row by row in the box's own font, and the box asks for no more than its
 // widest row needs and a character; each box is as many widths of an "X" wide as its widest row,
-// every row measured here; at 2x (window.combo_width.scaled) as at 1x.
+// every row measured here; at 2x (window.combo_width.scaled) as at 1x. A wrong width ends no test
+// early: each test measures all the boxes, prints a line for every fault it found, with the box's
+// name, and only then fails, so that one run shows all there is to mend.
 #include "window/planner/planner_entry.h"
 #include "window/planner/planner_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -44,6 +47,20 @@
         return boxes;
     }
 
+    // A box without the element table's many rows is a fault too: its widths would prove little.
+    static void checkRowCount(const QComboBox* box, QStringList& faults) {
+        if (box->count() <= 100)
+            faults << QStringLiteral("%1: only %2 rows").arg(box->objectName()).arg(box->count());
+    }
+
+    // Prints each fault on a line of its own, since one message of them all could be longer than
+    // Qt Test shows, and returns how many there are.
+    static int printFaults(const QStringList& faults) {
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return static_cast<int>(faults.size());
+    }
+
     // The width of the box's text area, as the style lays the box out at the given size.
     static int textAreaWidth(QComboBox* box, QSize size) {
         QStyleOptionComboBox option;
@@ -62,10 +79,14 @@
     PlannerWindow* planner = plannerOf(*window);
     QVERIFY(planner);
     QVERIFY(QTest::qWaitForWindowExposed(planner));
+    QStringList faults;
     for (const char* name : {"element1", "element2", "element3"}) {
         auto* box = planner->findChild<QComboBox*>(QString::fromLatin1(name));
-        QVERIFY(box);
-        QVERIFY(box->count() > 100);
+        if (!box) {
+            faults << QStringLiteral("%1: no such box").arg(QLatin1String(name));
+            continue;
+        }
+        checkRowCount(box, faults);
         const QFontMetrics metrics(box->font());
         // The least the layouts give the box, where the window is made as small as it goes.
         const int shown = textAreaWidth(box, box->minimumSizeHint());
@@ -74,34 +95,43 @@
             const QString text = box->itemText(row);
             const int width = metrics.horizontalAdvance(text);
             widest = std::max(widest, width);
-            QVERIFY2(width <= shown, qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels of %4")
-                                                    .arg(QLatin1String(name), text)
-                                                    .arg(width)
-                                                    .arg(shown)));
+            if (width > shown)
+                faults << QStringLiteral("%1: \"%2\" needs %3 pixels of %4")
+                              .arg(QLatin1String(name), text)
+                              .arg(width)
+                              .arg(shown);
         }
         // Whole characters of an "X" and the room Qt keeps for an icon, and no more.
         const int spare = metrics.horizontalAdvance(QLatin1Char('X')) + box->iconSize().width() + 4;
         const int wished = textAreaWidth(box, box->sizeHint());
-        QVERIFY2(wished <= widest + spare + 1,
-                 qPrintable(QStringLiteral("%1: %2 pixels for rows of at most %3")
-                                .arg(QLatin1String(name))
-                                .arg(wished)
-                                .arg(widest)));
+        if (wished > widest + spare + 1)
+            faults << QStringLiteral("%1: %2 pixels for rows of at most %3")
+                          .arg(QLatin1String(name))
+                          .arg(wished)
+                          .arg(widest);
     }
+    QCOMPARE(printFaults(faults), 0);
 }
 
 void ComboWidthTest::eachBoxIsItsWidestRowInWholeCharacters() {
     const std::vector<QComboBox*> boxes = openElementBoxes();
     QCOMPARE(boxes.size(), 3u);
+    QStringList faults;
     for (QComboBox* box : boxes) {
-        QVERIFY(box->count() > 100);
+        checkRowCount(box, faults);
         const QFontMetrics metrics(box->font());
         int widest = 0;
         for (int row = 0; row < box->count(); ++row)
             widest = std::max(widest, metrics.boundingRect(box->itemText(row)).width());
         const int character = metrics.horizontalAdvance(QLatin1Char('X'));
-        QCOMPARE(box->minimumContentsLength(), (widest + character - 1) / character);
+        const int needed = (widest + character - 1) / character;
+        if (box->minimumContentsLength() != needed)
+            faults << QStringLiteral("%1: %2 characters wide, its widest row %3")
+                          .arg(box->objectName())
+                          .arg(box->minimumContentsLength())
+                          .arg(needed);
     }
+    QCOMPARE(printFaults(faults), 0);
 }
 
 } // namespace ionvale::test
